The saving tests let poor failure reports slip through. If the English language file is missing or lacks a message, comparisons against its text pass on empty strings. A full-disk save may show the path and the system's reason apart from each other. The named pipe case checks no message, and the folder flush case checks only the reason. Failed INI saves are tried at the write step alone. Please make these tests pin what the user is told, and also cover failed reads, an unflushed folder after a single-file write, and the text of a file error.

The purpose of these tests is to prove that a failed save or read tells the user which file failed and why. Several of them prove less than they appear to. I want the checks to fail when a message loses its wording, its file name or its reason, without asking anything new of the program. Everything I expect therefore has to follow from the documented behaviour in the headers or from checks the tests already make.

The weakest point is in `SetUp`. It calls `app.lang.load` and ignores the result. `LangTexts` documents that a missing file leaves every text empty, and that `text` returns an empty string for a missing id. The tests compare shown messages with `app.LangText(9002)`, so an absent language file makes both sides empty and the comparison still succeeds.

A concrete input shows this. Suppose english.ini is not found and a save to radio.dat fails with `ENOSPC`. The shown text is then probably a line break followed by the path and the reason. `FirstLine` of that is the empty string, `app.LangText(9002)` is also the empty string, and the present `EXPECT_EQ` passes although the user sees no explanation. With the load asserted in `SetUp`, the test stops there and names the real cause.

Asserting the load alone is not enough, because a file can load and still lack one id. I therefore also require non-empty texts for 9002, 9033, 9065 and `kNotASettingsFileName`, which are the messages this fixture deals with. The data file probably holds all four, since the program has no other wording to show for them through `LangText`. `SetUp` returns void, so fatal assertions are allowed in it, and GoogleTest skips the test body after one fails.

The second weakness is in the loop over failing steps. It looks for `dir.path(c.file)` and for the `ENOSPC` text separately, so the two may appear anywhere in the message. A text that names radio.fre in one sentence and gives the reason for some other file in another would pass. The folder test nearby already demands the path, a colon and the `EISDIR` reason as one piece, and `FileError::text` documents the same form.

I prefer to put that stricter form in one fixture helper, `ExpectSaveFailure`, instead of repeating a longer `find` in each test. One overload takes a path and an errno value and builds the joined string. The other takes any text the message must contain. Both require exactly one message with text 9002 on its first line, so no existing check is lost when the loops call the helper.

The helper also improves what a failing test prints. At present a wrong count gives only two numbers, for example 2 against 1, which says nothing about the unexpected second message. I collect the text of every entry in `prompter.asked` and attach it to the count assertion. A developer then reads the actual messages straight from the failure output.

I considered comparing the whole save message for equality, but I hold back from that. The present save checks fix only the first line and parts of the rest, so a save may legitimately say more below, for instance after a failed rename. Searching for the joined path and reason pins what the user needs and leaves that freedom.

The folder flush case checks the `EIO` reason but neither message 9002 nor any location. `SaveDocument` documents that 9002 is shown with the file and the reason, so I can require both. I am less sure whether the message names the folder or a file inside it, and that would need checking in the implementation. Searching for `dir.path()` accepts either, because a file's path begins with its folder's path.

The named pipe case verifies that the save fails and that the pipe survives, but it never looks at what was shown. A silent refusal would pass today. I require one 9002 message that names p.fre. I do not fix the reason, because nothing here says which errno value stands for a file that is neither regular nor a folder.

The INI test fails the save only at `FileStep::Write`. Creating, flushing, closing and renaming the temporary file can fail as well, and a wrong path from one of those steps would go unnoticed. I run the same checks for all five steps and compare the raw bytes of mysetup.ini before and after each failure. For a `Rename` fault, the expected `error.text()` is the INI path, a colon and the `ENOSPC` reason. Today that step is not tried in this test at all.

I leave `FileStep::FlushFolder` out of that loop deliberately. `StagedFile` documents that the new file is already in place when the folder cannot be flushed, so the claim that the old content stays would be false there. It gets its own test with `WriteFileReplacing`: the call returns false, the error gives the `EIO` reason and a path under the test folder, and one.bin reads "new" instead of "old". This fixes a distinction that is easy to lose.

Reading deserves the same care. `ReadFileBytes` documents that it returns `nullopt` and fills the error when a file cannot be opened or read. I try an `EACCES` fault at `Open` and an `EIO` fault at `Read` on a file with real content. The second matters because a partial result returned as success would look like a shorter file. In both cases I expect no bytes and the path with the matching reason.

Finally, `FileError::text` has two forms, and its `sentence` form deserves a direct check. With the path "bad", an escape character, "[31m", a line break and ".dat", and the reason "disk full", the result must have `\e` and `\n` written out, then a colon and the reason. With `sentence` set, the colon goes and the reason continues after one blank. I assign the fields by name instead of using a braced initialiser, so the test reads clearly and does not depend on member order.

@@ -51,7 +51,10 @@
 class Saving : public ::testing::Test {
   protected:
     void SetUp() override {
-        app.lang.load(std::string(ZT_DATA_DIR) + "/language/english.ini");
+        ASSERT_TRUE(app.lang.load(std::string(ZT_DATA_DIR) + "/language/english.ini"));
+        // A missing text reads as "": a message without its words would then equal it.
+        for (const int id : {9002, 9033, 9065, kNotASettingsFileName})
+            ASSERT_FALSE(app.LangText(id).empty()) << "no language text " << id;
         app.prompter = &prompter;
         app.versions.pairs = {{"V300", "V300"}};
     }
@@ -71,6 +74,21 @@
         return SaveDocument(app, d);
     }
 
+    // The last save showed exactly one message: text 9002 on its first line, and `part` in it.
+    void ExpectSaveFailure(const std::string& part) const {
+        std::string all;
+        for (const auto& a : prompter.asked)
+            all += a.text + "\n";
+        ASSERT_EQ(prompter.asked.size(), 1u) << all;
+        const std::string& shown = prompter.asked[0].text;
+        EXPECT_EQ(FirstLine(shown), app.LangText(9002));
+        EXPECT_NE(shown.find(part), std::string::npos) << shown;
+    }
+    // The same, with the failing file directly followed by the system's reason.
+    void ExpectSaveFailure(const std::string& path, int err) const {
+        ExpectSaveFailure(path + ": " + std::strerror(err));
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -109,11 +127,7 @@
             FaultAt full(c.step, ENOSPC, c.file);
             EXPECT_FALSE(Save(d, dir.path("radio.dat")));
         }
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        const std::string& shown = prompter.asked[0].text;
-        EXPECT_EQ(FirstLine(shown), app.LangText(9002));
-        EXPECT_NE(shown.find(dir.path(c.file)), std::string::npos) << shown;
-        EXPECT_NE(shown.find(std::strerror(ENOSPC)), std::string::npos) << shown;
+        ExpectSaveFailure(dir.path(c.file), ENOSPC);
         EXPECT_TRUE(IsModified(d)); // the changes still count as unsaved
         EXPECT_EQ(dir.read("radio.dat"), oldDat);
         EXPECT_EQ(dir.read("radio.fre"), oldFre);
@@ -147,8 +161,8 @@
         FaultAt broken(FileStep::FlushFolder, EIO);
         EXPECT_FALSE(Save(d, dir.path("late.dat")));
     }
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_NE(prompter.asked[0].text.find(std::strerror(EIO)), std::string::npos);
+    ExpectSaveFailure(dir.path()); // the folder, or a file in it
+    ExpectSaveFailure(std::strerror(EIO));
     EXPECT_TRUE(IsModified(d));
     EXPECT_FALSE(dir.exists("late.dat"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"one.bin"}));
@@ -172,11 +186,7 @@
         EXPECT_FALSE(Save(d, dir.path("x.dat")));
         EXPECT_EQ(dir.read(std::string(c.folder) + "/inside/keep.txt"), "precious");
         EXPECT_EQ(dir.read(c.otherFile), "previous");
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(FirstLine(prompter.asked[0].text), app.LangText(9002));
-        EXPECT_NE(prompter.asked[0].text.find(dir.path(c.folder) + ": " + std::strerror(EISDIR)),
-                  std::string::npos)
-            << prompter.asked[0].text;
+        ExpectSaveFailure(dir.path(c.folder), EISDIR);
         EXPECT_EQ(Names(), (std::vector<std::string>{"x.dat", "x.fre"}));
     }
 #ifndef _WIN32
@@ -186,6 +196,7 @@
     ASSERT_EQ(::mkfifo(dir.path("p.fre").c_str(), 0600), 0);
     Document d = MakeDoc(1);
     EXPECT_FALSE(Save(d, dir.path("p.dat")));
+    ExpectSaveFailure(dir.path("p.fre"));
     EXPECT_EQ(fs::symlink_status(dir.path("p.fre")).type(), fs::file_type::fifo);
     EXPECT_FALSE(dir.exists("p.dat"));
 #endif
@@ -285,17 +296,68 @@
     EXPECT_EQ(ReadIniString(path, "language", "IsFirstRun"), "0");
     EXPECT_EQ(ReadIniString(path, "language", "comPort"), "4");
 
-    // A write that fails leaves the file as it was and says why.
+    // A write that fails at any step up to the rename leaves the file as it was and says why.
     IniFile ini;
     ini.setValue("a", "b", "c");
+    const std::string before = dir.read("mysetup.ini");
+    for (const FileStep step :
+         {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        FileError error;
+        {
+            FaultAt full(step, ENOSPC);
+            EXPECT_FALSE(ini.saveFile(path, &error));
+        }
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.reason, std::strerror(ENOSPC));
+        EXPECT_EQ(error.text(), path + ": " + std::strerror(ENOSPC));
+        EXPECT_EQ(dir.read("mysetup.ini"), before);
+    }
+    EXPECT_EQ(ReadIniString(path, "language", "comPort"), "4");
+}
+
+// A file that cannot be opened, or fails while it is read, gives no bytes and says why.
+TEST(FileErrors, AFailingReadGivesNoBytesAndSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.write("half.bin", "content");
+    struct Case {
+        FileStep step;
+        int err;
+    };
+    const Case cases[] = {{FileStep::Open, EACCES}, {FileStep::Read, EIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+        FileError error;
+        FaultAt unreadable(c.step, c.err, "half.bin");
+        EXPECT_FALSE(ReadFileBytes(path, 1024, &error).has_value());
+        EXPECT_EQ(error.text(), path + ": " + std::strerror(c.err));
+    }
+}
+
+// A folder that cannot be flushed fails the write, although the new file is in place by then.
+TEST(FileErrors, AnUnflushedFolderFailsTheWriteAndSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.write("one.bin", "old");
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
     FileError error;
     {
-        FaultAt full(FileStep::Write, ENOSPC);
-        EXPECT_FALSE(ini.saveFile(path, &error));
-    }
-    EXPECT_EQ(error.path, path);
-    EXPECT_EQ(error.reason, std::strerror(ENOSPC));
-    EXPECT_EQ(ReadIniString(path, "language", "comPort"), "4");
+        FaultAt broken(FileStep::FlushFolder, EIO);
+        EXPECT_FALSE(WriteFileReplacing(path, bytes, &error));
+    }
+    EXPECT_NE(error.path.find(dir.path()), std::string::npos) << error.path;
+    EXPECT_EQ(error.reason, std::strerror(EIO));
+    EXPECT_EQ(dir.read("one.bin"), "new");
+}
+
+// The path is shown escaped; the reason follows a colon, or goes on from the path as a sentence.
+TEST(FileErrors, TheTextIsTheEscapedPathAndTheReason) {
+    FileError error;
+    error.path = "bad\x1b[31m\n.dat";
+    error.reason = "disk full";
+    EXPECT_EQ(error.text(), "bad\\e[31m\\n.dat: disk full");
+    error.reason = "is being saved by another program";
+    error.sentence = true;
+    EXPECT_EQ(error.text(), "bad\\e[31m\\n.dat is being saved by another program");
 }
 
 TEST(ShownTextTest, ControlCharactersAreEscapedAndUtf8Kept) {
